When a Windows program cannot start because a DLL is missing, the check says the program imports it, even if the import really comes from another DLL found beside the program or in the Wine prefix. The technician then looks in the wrong file. The line should also say which found DLL asks for the missing one. Lines about the program's own imports should stay as they are.

The import check starts its queue with image.imports and appends dll.image.imports for each usable DLL it reads along the way. The queue holds bare names, so once a name is in it, nothing records whether the program or another DLL asked for it. When the walk ends, the missing names are joined into one sentence of the form "%3 imports %4", where %3 is program_.path. For a name that came in through another DLL, that sentence blames the wrong file, and a technician who inspects the program's imports does not find the name there.

Suppose S:\trainer.exe imports sound.dll, /srv/trainer/sound.dll is usable and imports codec.dll, and codec.dll is nowhere. Today the line says that S:\trainer.exe imports codec.dll and advises copying it into /srv/trainer. With the change the same line continues with "; of these, /srv/trainer/sound.dll imports codec.dll". If S:\trainer.exe imports codec.dll itself, the line ends after the folder, exactly as it does today.

I keep the importers in a map from the folded DLL name to the path of the DLL that imports it, with an empty string standing for the program. The alternative is to make each queue element a pair of name and importer, but that changes the element type and the code that takes names off the queue, only for the sake of one message. The map is filled where names enter the queue and read where the message is built. Keying it by folded() matters because two files may spell the same DLL in different letter case. I also keep the existing sentence whole and put the new information after it, so its wording and its translation still apply, and the advice to copy the DLLs stays where it is.

A DLL can have several importers. emplace keeps the first entry, and the program's own imports go in before the walk starts, so a DLL that both the program and sound.dll import counts as the program's and gets no extra clause. If two found DLLs import the same missing one, the line names the one whose imports joined the queue first. That is enough to show where the need comes from, and it keeps the line short. When several names are missing, the clause lists just those that came through another DLL.

The verdict does not change: there is still one WontStart line for the missing DLLs, and the line for unusable DLLs is built as before. The two new texts go through Tr::tr, so they probably appear in English until the translation catalogue has them. A test should pin down the sound.dll case with its full importer path, a missing direct import whose line has no "of these", and a DLL imported by both the program and sound.dll in different letter case, which must also give no clause.

@@ -254,6 +254,11 @@
         QStringList unusable;
         int found = 0;
         int read = 0;
+        // What first imports each DLL, by the DLL's folded name: the path of another DLL, or an
+        // empty string for the program itself.
+        std::map<QString, QString> importers;
+        for (const std::string& needed : image.imports)
+            importers.emplace(folded(QString::fromLatin1(needed)), QString());
         // A queue makes the walk breadth-first, and the folded names in seen keep each DLL to one
         // visit, even across import cycles.
         std::deque<std::string> queue(image.imports.begin(), image.imports.end());
@@ -294,15 +299,27 @@
                 // A usable DLL's imports join the queue, so its needs are judged by the same
                 // rules.
                 queue.insert(queue.end(), dll.image.imports.begin(), dll.image.imports.end());
+                for (const std::string& needed : dll.image.imports)
+                    importers.emplace(folded(QString::fromLatin1(needed)), file);
             }
         }
         // Missing and unusable DLLs each give a line of their own, so one run can report both.
-        if (!missing.isEmpty())
-            wontStart(Tr::tr("%1=%2: %3 imports %4, which neither Wine nor the program's folder "
-                             "provides, so %5 cannot start: the school's installation of the "
-                             "program brings them; copy them into %6")
-                          .arg(program_.key, program_.command, program_.path,
-                               missing.join(QStringLiteral(", ")), program_.what, folder));
+        if (!missing.isEmpty()) {
+            QString text =
+                Tr::tr("%1=%2: %3 imports %4, which neither Wine nor the program's folder "
+                       "provides, so %5 cannot start: the school's installation of the "
+                       "program brings them; copy them into %6")
+                    .arg(program_.key, program_.command, program_.path,
+                         missing.join(QStringLiteral(", ")), program_.what, folder);
+            // A DLL the program does not import itself is named with the DLL that does.
+            QStringList indirect;
+            for (const QString& name : missing)
+                if (const QString importer = importers[folded(name)]; !importer.isEmpty())
+                    indirect << Tr::tr("%1 imports %2").arg(importer, name);
+            if (!indirect.isEmpty())
+                text += Tr::tr("; of these, %1").arg(indirect.join(QStringLiteral(", ")));
+            wontStart(text);
+        }
         if (!unusable.isEmpty())
             wontStart(Tr::tr("%1=%2: %3 needs DLLs that Wine cannot load for it: %4, so %5 "
                              "cannot start: copy them again from the school's installation of "
